Make the real season view tell its failures properly. When an archive cannot be read while a real season is already kept, the message goes onto a page that the kept season soon covers, so the person may never see it. When the archive was read but tying it to the season fails, the view says that the archive cannot be read, which is false. An error while the two seasons are paired on the reader thread ends the program. One failed database query also discards what the other could still supply. Each failure should be told truthfully where it stays visible, and the program should go on.

ReadArchive has one catch clause for two different steps. KeepSeason opens and reads the archive, and TieSeason then records which archive belongs to the season in use. Both sit in the same try block, so a ProgramError from either ends in the same TellMissing text, which says that the archive cannot be read. For TieSeason that is wrong, because read is already true when it runs.

The second weakness is where that text goes. TellMissing writes to the page that explains why the real season is missing. Directly after the catch clause, ReadArchive calls ReadSaved if read is true or kept_.season is set. ReadSaved pairs the seasons, and its closure calls ShowWorlds, which brings the other page to the front. So whenever there is a season to show, the failure stands on the missing page only until the worker has finished.

Take a kept season and a chosen archive C:/games/2020.zip that is damaged. Today why_ gets "cannot be read" with the reason, ReadSaved starts, and the worlds of the earlier season cover the text shortly afterwards. The person sees a real season and may well take it for the one just chosen. With the new code a message box names C:/games/2020.zip, gives the reason and says that the season read before stays in use. Only after that does the pairing start.

Now take the same path with a sound archive and settings that cannot be written. Today read is true, TieSeason throws, and the page claims that the archive cannot be read, just before its games appear. With the new code the box says that the archive has been read but that the program cannot keep this for its next start, followed by the reason. That is what happened, and it tells the person what to expect next time.

To tell these cases apart I compare kept_.season with a copy of the pointer taken before the work. A flag set from KeepSeason's return value is not enough, because KeepSeason writes settings too and may throw after it has already stored the new season. The pointer shows what is really kept, whichever call failed. The copy also keeps the earlier season alive, so a new one cannot get the same address.

Where nothing is kept after the failure, the missing page is the right place, since nothing replaces it and the buttons for choosing again are on it. That text stays exactly as it is, including the advice to choose the archive again where it is now. A box in that case would only interrupt and repeat the page. A read that the person cancels is no fault: KeepSeason returns false, no text appears, and a season that is already kept is paired as before.

The catch clause also lets everything but ProgramError through, for example std::bad_alloc from a very large archive. The header base/program_error.h already has TrappedBy, which turns such errors into a number and a readable description, "Out of memory" in this case. I wrap it in a small template, FaultDuring, that returns the description or nothing. The ProgressPanel is created inside the work passed to it, so the panel is gone before any message appears, as the present comment demands.

The worker in ReadSaved has the most serious gap. Its try block covers ReadStarts and ArchiveIdsOfGames, but PairWorlds runs after it, unprotected. An exception that leaves the function of a std::jthread calls std::terminate, so running out of memory there would take the whole program down, together with the game on the board. The worker must not show anything itself, so the failure has to travel in the closure that handOver_ carries. The closure therefore takes an optional pair of worlds and the description of the fault.

When that optional is empty, the closure still sets read_ to number. This matters because reading() compares read_ with asked_, and without the assignment the view would count as busy for good. It then calls TellMissing with the reason instead of ShowWorlds, which would dereference worlds_. It does not emit worldsRead, which is right, because the header promises with that signal that both worlds have been read. The person can press the button that reads the archive again.

The two queries share a try block as well. If ReadStarts fails, ArchiveIdsOfGames is never called, and ids stays empty although the database might have answered. I run them separately, so failed starts no longer cost the archive ids. Only the first fault is passed to TellQueryFailure, so a database that is gone altogether still produces one message, with the same ProgramError text as today.

Separating them has one cost. ReadStarts fails soon once a stop is requested, and at present that failure skips the second query. ArchiveIdsOfGames takes no stop token, and assigning an empty jthread to reader_ joins the worker, so an extra query would hold up the window thread. I therefore return when stop_requested() is true after the first query. Nothing is lost: a stop comes either before a newer request, whose number would make the closure drop its result anyway, or from the end of the view.

A test should pin down the failed read with a kept season, expecting one box and the kept season's worlds afterwards, and the same failure without a kept season, expecting the unchanged page text and no box. A settings store that refuses to write should lead to the message that the archive has been read. A database that fails only for the starts should still give the games list its archive ids and tell one query failure. The pairing failure is harder to provoke from outside, so there I would mainly check by reading that every path of the current request sets read_.

@@ -4,7 +4,8 @@
  * offers buttons to read or choose the archive, and the other shows the worlds, with a team list,
  * four switchable pages and a choice of moment. Reading goes from ReadArchive to ReadSaved, which
  * pairs the two worlds on a worker thread and hands a closure back through handOver_; that closure
- * stores the result and calls ShowWorlds. ShowMoment rebuilds the standings, leaders and note for
+ * stores the result and calls ShowWorlds, or TellMissing where the pairing failed. ShowMoment
+ * rebuilds the standings, leaders and note for
  * the chosen moment, and ShowTeam fills the course charts, games grid and use tables for the
  * chosen team. The grid models ending in Grid_ are refilled with Take and shown by their views.
  */
@@ -19,6 +20,7 @@
 #include "browser/grid_format.h"
 #include "browser/queries.h"
 #include "database/archive_games.h"
+#include "platform/platform.h"
 #include "windows/boxes/busy.h"
 #include "windows/season/season_parts.h"
 #include "windows/shared/bind.h"
@@ -41,6 +43,15 @@
   // Notes wrap so that long texts fit the width.
   label->setWordWrap(true);
   return label;
+}
+
+// Runs a piece of work to its end or its first error, and gives that error's description; nothing
+// if all went well. No exception leaves it, so a thread may run its work in it.
+template <class Work>
+std::optional<std::string> FaultDuring(const Work& work) {
+  std::optional<std::string> fault;
+  TrappedBy([&fault](int /*number*/, const std::string& what) { fault = what; }, work);
+  return fault;
 }
 
 // The row of a text in the first column of a grid; 0: none.
@@ -286,22 +297,35 @@
 void RealView::ReadArchive(const std::optional<std::filesystem::path>& archive) {
   if (!archive) return;
   const QString name = ToQt(TextOf(*archive));
-  bool read = false;
-  try {
-    // The panel lives only inside the try, so it closes before any message. The archive is tied to
-    // the season only after a successful read.
+  const auto before = kept_.season;
+  const std::optional<std::string> fault = FaultDuring([&] {
+    // The panel lives only inside this work, so it closes before any message. The archive is tied
+    // to the season only after a successful read.
     ProgressPanel panel(QStringLiteral("Reading the season"), ProgressPanel::Work::Cancellable,
                         this);
-    read = archive::KeepSeason(kept_, *archive, browser_.platform,
-                               [&panel](double share) { return panel.Hear(share); });
+    const bool read = archive::KeepSeason(kept_, *archive, browser_.platform,
+                                          [&panel](double share) { return panel.Hear(share); });
     if (read) archive::TieSeason(*archive, browser_.platform);
-  } catch (const ProgramError& failure) {
+  });
+  if (fault && !kept_.season) {
     TellMissing(QStringLiteral("The archive of this season's real games\n%1\n"
                                "cannot be read. %2\n\nChoose it again where it is now.")
-                    .arg(name, ToQt(failure.what())));
+                    .arg(name, ToQt(*fault)));
+  } else if (fault) {
+    // The worlds soon cover the missing page, so a box tells the fault. With another season than
+    // before, the archive was read, and only the settings did not take it.
+    const QString text =
+        kept_.season != before
+            ? QStringLiteral("The archive of this season's real games\n%1\n"
+                             "has been read, but the program cannot keep that for its next "
+                             "start. %2")
+            : QStringLiteral("The archive of this season's real games\n%1\n"
+                             "cannot be read. %2\n\n"
+                             "The real season that was read before stays in use.");
+    browser_.platform.boxes.Show(text.arg(name, ToQt(*fault)).toStdString(), BoxIcon::Exclamation);
   }
   // Even after a failed read, a real season kept earlier is paired again.
-  if (read || kept_.season) return ReadSaved();
+  if (kept_.season) ReadSaved();
 }
 
 void RealView::ReadSaved() {
@@ -316,27 +340,36 @@
        names = archive::KeptForm(browser_.platform).names](const std::stop_token& stop) {
         real::StartsOfPitchers starts;
         real::ArchiveIds ids;
-        std::string fault;
-        // A failed query leaves the starts and ids empty. The worlds are still paired, and the
-        // fault is told after they are shown.
-        try {
-          starts = real::ReadStarts(browser_.platform.database, stop);
-          ids = ArchiveIdsOfGames(browser_.platform.database, told);
-        } catch (const std::exception& failure) {
-          fault = failure.what();
-        }
-        real::BothWorlds worlds = real::PairWorlds(season, archive, names);
+        // A failed query leaves only its own result empty. The worlds are still paired, and the
+        // first fault is told after they are shown.
+        std::optional<std::string> fault = FaultDuring(
+            [&] { starts = real::ReadStarts(browser_.platform.database, stop); });
+        // Whoever asks for a stop waits for this thread and wants no result of it.
+        if (stop.stop_requested()) return;
+        const std::optional<std::string> idsFault = FaultDuring(
+            [&] { ids = ArchiveIdsOfGames(browser_.platform.database, told); });
+        if (!fault) fault = idsFault;
+        // An error that left this thread would end the program, so the closure tells it instead.
+        std::optional<real::BothWorlds> worlds;
+        const std::optional<std::string> unpaired =
+            FaultDuring([&] { worlds = real::PairWorlds(season, archive, names); });
         auto show = [this, number, starts = std::move(starts), ids = std::move(ids),
-                     worlds = std::move(worlds), fault]() mutable {
+                     worlds = std::move(worlds), fault, unpaired]() mutable {
           // Only the closure of the latest request applies its result, so a slower, older read is
-          // dropped. read_ records which request was applied.
+          // dropped. read_ records which request was applied, a failed one too.
           if (number != asked_) return;
           read_ = number;
           starts_ = std::move(starts);
           ids_ = std::move(ids);
           worlds_ = std::move(worlds);
-          ShowWorlds();
-          if (!fault.empty()) TellQueryFailure(browser_, fault);
+          if (worlds_) {
+            ShowWorlds();
+          } else {
+            TellMissing(QStringLiteral("The season on the board and the real one cannot be "
+                                       "compared. %1\n\nRead the archive again to try once more.")
+                            .arg(ToQt(unpaired.value_or(""))));
+          }
+          if (fault) TellQueryFailure(browser_, *fault);
         };
         // The closure runs later through handOver_, and it reads and writes the view's members
         // there.
